The refused-buffer test only tries a buffer one byte short and a zero width. Also cover a buffer one byte too long, a zero height, and sides whose byte count overflows 32 bits, and make a failure show which case broke, so that a loosened upload check gets noticed.

RefusedBufferStillAppliesTheRecordWithAnEmptyTexture runs two cases: 15 bytes for 2x2 pixels, and 0 bytes for 0x2 pixels. The upload check promises more than that. It wants a non-zero size and a 64-bit byte count that equals the buffer's length. Several weaker checks would pass both present cases: one that refuses a zero side but otherwise only buffers that are too short, one that looks for a zero width but not a zero height, or one that multiplies the sides in 32 bits.

Each new case targets one of those weaknesses. With 17 bytes for 2x2 pixels, a "too few bytes" comparison accepts the buffer, because 17 is more than the 16 needed. With 2x0 pixels and 0 bytes, the length matches exactly, so only a test of the height refuses it. With 65536x65536 pixels, the real need is 2^34 bytes, but the product is 0 in 32 bits. An empty buffer would then look like an exact fit, although neither side is zero. In the present table none of these inputs occurs. In the new one they expect "17 bytes for 2x2 pixels", "0 bytes for 2x0 pixels" and "0 bytes for 65536x65536 pixels" after the usual prefix with the texture name.

I extend the cases table instead of writing separate tests, because the loop already takes width, height, length and message from each entry. The large case costs no memory, since its buffer length is 0. I choose 65536 for both sides because the product of the sides alone already wraps to 0, so the case also catches code that widens to 64 bits only before multiplying by four.

With five entries, a failed assertion in the loop should say which entry it belongs to. SCOPED_TRACE with the case's message does that, as the five messages all differ. The comment above the test speaks only of a short buffer or a zero side, so it has to describe the wider set. The expected texts rest on the message format that the two present cases already use.

@@ -163,8 +163,9 @@
     EXPECT_EQ(animation->frame_height, 2u);
 }
 
-// A buffer one byte short, or a zero side, never reaches the factory (which reads like GL: the sanitizer
-// would catch it); the record still joins the canvas with an empty texture, and the text comes back.
+// A buffer one byte short or one too long, a zero side, or sides whose byte count only fits the buffer after
+// wrapping in 32 bits never reach the factory (which reads like GL: the sanitizer would catch a read past the
+// end); the record still joins the canvas with an empty texture, and the text comes back.
 TEST(CanvasLoadedItem, RefusedBufferStillAppliesTheRecordWithAnEmptyTexture) {
     // The buffer length is given apart from the sides, so that the two can disagree.
     struct Case {
@@ -172,13 +173,20 @@
         std::size_t length;
         const char* message;
     };
-    // A 2x2 image needs 16 bytes, so 15 is one short. A 0x2 image needs 0 bytes and gets 0, so a
-    // check of the length alone would accept it: the zero side has to be refused for itself.
+    // A 2x2 image needs 16 bytes, so 15 is one short and 17 is one too long. A 0x2 or 2x0 image
+    // needs 0 bytes and gets 0, so a check of the length alone would accept it: each zero side has
+    // to be refused for itself. 65536 x 65536 x 4 is 2^34 bytes, which is 0 in 32 bits, so an empty
+    // buffer would seem to fit unless the count is made in 64 bits.
     const Case cases[] = {
         {2, 2, 15, "cannot upload texture asset-4-item-9: 15 bytes for 2x2 pixels"},
+        {2, 2, 17, "cannot upload texture asset-4-item-9: 17 bytes for 2x2 pixels"},
         {0, 2, 0, "cannot upload texture asset-4-item-9: 0 bytes for 0x2 pixels"},
+        {2, 0, 0, "cannot upload texture asset-4-item-9: 0 bytes for 2x0 pixels"},
+        {65536, 65536, 0, "cannot upload texture asset-4-item-9: 0 bytes for 65536x65536 pixels"},
     };
     for (const auto& c : cases) {
+        // The messages all differ, so a failure below names its case.
+        SCOPED_TRACE(c.message);
         FakeTextureFactory textures;
         CanvasState state;
         state.request_image_tier_load(9, 2);
